When the file reaches its end, the report to the owner waits on the thread loop until the loop gets to it. If the owner seeks in the meantime, or calls Play and the file starts over from the beginning, the waiting OnMediaFileEnd still arrives, although the file is playing again. An owner that closes the file or moves to the next one on that call then cuts off playback it has just asked for. An end that a seek has overtaken should not be reported. An end with no seek after it must arrive as it does today.

The end of the file is noticed on one of the player's threads, with the player's lock held. The present end sink therefore does not call the owner directly. It posts a closure through m_token, and that closure calls m_notify.OnMediaFileEnd() when the loop runs it. This keeps the owner's handler away from the player's lock, and I want to keep it that way.

The weakness is the time between the post and the call. The closure captures only this and calls the owner unconditionally. Nothing in it says which pass over the file ended, so it cannot tell whether its news still holds. If the owner's thread is busy with a click on the slider when the end is posted, the click is handled first and the report comes second.

SetCurrentPosition shows the effect. Suppose the sound and pictures have run out, the closure is queued, and the owner calls SetCurrentPosition(10) with a unit of one second. The function pauses, seeks to 10000000 microseconds and runs, so the file plays again from second 10. The loop then runs the closure, and the owner hears that the file has ended.

Play has the same problem and is easier to run into. When AtEnd is true it seeks to 0 and runs, which is what a user expects from pressing play at the end of a file. If the report of the earlier end is still queued at that moment, it arrives just after the restart. An owner that releases the capture or opens the next file in OnMediaFileEnd then ends the playback the user has just started.

Release is not affected. It closes the player, so no thread is left to post, and then cancels the token, which drops what is queued. I could not use the same means for a seek. CLoopToken::Cancel also refuses what comes later, so the next genuine end would be lost as well. What I need is to invalidate one queued report while the token stays usable.

One candidate is to ask m_player.AtEnd() when the closure runs. That is only a statement about the present moment. If the file ends, is moved, and ends again before the loop gets a turn, both closures would find AtEnd true and the owner would hear two reports for the one position it now stands at. It would also tie the report to exactly when the player sets and clears that flag, which I would rather not depend on.

I prefer to number the play-throughs. A play-through lasts from the start, or from a seek, until the next seek. The end sink notes the number when it posts, and the closure compares it with the current number when it runs. If they differ, a seek has come in between and the report is dropped. The player already tells us about seeks through the restart sink, which today only resets the frame pacing, so that is where the number advances.

With numbers, the first example goes like this. The end is reached in play-through 0 and the closure carries 0. SetCurrentPosition(10) causes a restart, and the number becomes 1. The closure compares 1 with 0 and returns without calling the owner. When the file later plays to its end, a new closure carries 1, finds 1 and reports. Without a seek, the closure carries 0, finds 0 and reports exactly as it does now.

The counter has to live somewhere the two sinks and the queued closure can all reach. I make it a small class in the unnamed namespace and share it through a shared_ptr created in Build. A queued closure then owns its share and never depends on when the player lets go of its sinks. The class declaration of the capture stays as it is, which fits, since no other operation needs the number.

The number is atomic because it is touched from different threads. The restart sink runs on the owner's thread inside Seek, while the end sink reads the number on whichever player thread sees the end. The closure reads it on the loop's thread. Usually that is also the owner's thread, so the comparison and a seek cannot overlap. Where the main loop stands in for a missing one, a seek made on another thread at the very moment of the report can still cross it, and I say so in CreateCapture.

I also take the sinks out of Build and give each its own function. The four lambdas all capture this, so their text does not show what each one reaches from a player thread, and the end sink is about to gain state of its own. As functions, each names the grabber, window, token or counter it uses, and the return types come from the PlayerSinks members, so signatures are not written twice. The audio function still passes samples * 2 bytes, and the picture function still passes the window, which may be null.

Passing m_window.get() once in Build, rather than at each picture, is safe as long as the window does not change while the player runs. BuildVideo has finished before the sinks are made, and Release resets the window only after m_player.Close(). The rule that the player closes before anything its sinks use goes away matters as much as before, so the comment in Build keeps it.

One detail needs checking in the player: an end seen by the output's thread must not fall between the call of the restart sink and the moment Seek clears its own end state. Such a report would carry the new number and get through. The end is reported under the player's lock, so this is probably excluded, but the seek code should confirm it. In any case that interval is far shorter than the present one, which lasts as long as the loop is busy.

A test should hold the loop back, let a short file reach its end, call SetCurrentPosition, and then run the loop and expect no OnMediaFileEnd. The same sequence with Play should give the same result. After either one, playing on to the end should give exactly one report. A last case without a seek should still see its single report, and calling Release from within OnMediaFileEnd should stay safe, since the closure does nothing after that call.

@@ -3,11 +3,16 @@
  * object for the owner. CreateCapture builds it; Build opens the file, attaches the usable
  * branches and starts the player, whose threads then feed m_audio and m_video, and these call the
  * owner. The end of the file is posted to a thread loop instead of being reported from a player
- * thread. The owner finishes with Release, which stops the threads and deletes the object.
+ * thread, and it is dropped there when a seek has overtaken it. The owner finishes with Release,
+ * which stops the threads and deletes the object.
  */
 #include "mediafile/MediaFileCapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "mediafile/MediaVolume.h"
 #include "mediafile/PlaySize.h"
@@ -20,6 +25,67 @@
 // The owner's position slider has this many steps at most.
 constexpr std::int64_t kMaxPositionSteps = 30000;
 constexpr int kBalanceHundredthsDb = 10000;
+
+// Numbers the play-throughs of a file. One lasts from the start, or from a seek, until the next
+// seek. An end of file carries the number it was reached in, so that it can be told from the
+// play-through under way when the loop gets to it.
+//
+// Threads: Next on the owner's thread, inside a seek; Number on any.
+class CPlayThrough {
+public:
+    void Next() { ++m_number; }
+    std::uint32_t Number() const { return m_number; }
+
+private:
+    std::atomic<std::uint32_t> m_number{0};
+};
+
+// The sinks the player is started with, one function for each. What a function takes by reference
+// or pointer is used on the thread named there and has to outlive the player's threads.
+
+// Audio thread: the block goes to the encoder, which counts in bytes.
+decltype(PlayerSinks::audioBlock) AudioBlockSink(CAudioGrabber& audio, IMediaFileCaptureNotify& notify)
+{
+    return [&audio, &notify](const std::int16_t* pcm, int samples) {
+        audio.OnBlock(notify, reinterpret_cast<const std::uint8_t*>(pcm), samples * 2);
+    };
+}
+
+// Video thread: the picture goes to the window, which may be null, and to the encoder.
+decltype(PlayerSinks::picture) PictureSink(CVideoGrabber& video, IMediaFileCaptureNotify& notify,
+                                           IMediaVideoOutput* window)
+{
+    return [&video, &notify, window](const std::uint8_t* rgb32, std::uint32_t length, std::int64_t ptsUs) {
+        video.OnPicture(notify, rgb32, length, ptsUs, window);
+    };
+}
+
+// Owner's thread, inside a seek: an end of file that still waits on the loop is out of date from
+// here on, and the time stamps of the pictures start again.
+decltype(PlayerSinks::restart) RestartSink(CVideoGrabber& video, std::shared_ptr<CPlayThrough> playThrough)
+{
+    return [&video, playThrough = std::move(playThrough)] {
+        playThrough->Next();
+        video.Restart();
+    };
+}
+
+// Whichever player thread sees the end, with the player's lock held. Posting lets the owner's
+// handler call back into the player without meeting that lock. By the time the loop runs the call
+// the owner may have moved the file, and then there is no end to report any more.
+decltype(PlayerSinks::end) EndSink(CLoopToken& token, IMediaFileCaptureNotify& notify,
+                                   std::shared_ptr<const CPlayThrough> playThrough)
+{
+    return [&token, &notify, playThrough = std::move(playThrough)] {
+        const std::uint32_t reached = playThrough->Number();
+        token.Post([&notify, playThrough, reached] {
+            if (playThrough->Number() != reached)
+                return;
+            // Last: the owner may release the capture from inside this call.
+            notify.OnMediaFileEnd();
+        });
+    };
+}
 
 }  // namespace
 
@@ -47,21 +113,17 @@
     m_hasVideo = BuildVideo();
     if (!m_hasAudio && !m_hasVideo)
         return false;
-    // The sinks capture this and run on the player's threads, which is why Release closes the
-    // player before it takes down what they use.
+    // The sinks refer to members and run on the player's threads, which is why Release closes the
+    // player before it takes down what they use. The window is settled by now: it stays the same
+    // until Release.
+    const auto playThrough = std::make_shared<CPlayThrough>();
     PlayerSinks sinks;
     if (m_hasAudio)
-        sinks.audioBlock = [this](const std::int16_t* pcm, int samples) {
-            m_audio.OnBlock(m_notify, reinterpret_cast<const std::uint8_t*>(pcm), samples * 2);
-        };
+        sinks.audioBlock = AudioBlockSink(m_audio, m_notify);
     if (m_hasVideo)
-        sinks.picture = [this](const std::uint8_t* rgb32, std::uint32_t length, std::int64_t ptsUs) {
-            m_video.OnPicture(m_notify, rgb32, length, ptsUs, m_window.get());
-        };
-    sinks.restart = [this] { m_video.Restart(); };
-    // The player calls this with its lock held. Posting lets the owner's handler call back into
-    // the player without meeting that lock.
-    sinks.end = [this] { m_token.Post([this] { m_notify.OnMediaFileEnd(); }); };
+        sinks.picture = PictureSink(m_video, m_notify, m_window.get());
+    sinks.restart = RestartSink(m_video, playThrough);
+    sinks.end = EndSink(m_token, m_notify, playThrough);
     m_player.Start(std::move(sinks));
     return true;
 }
@@ -95,7 +157,8 @@
     m_notify.OnMediaFileState(false);
     // Every thread stops before anything it uses goes.
     m_player.Close();
-    // By now no thread is left to post another end of file.
+    // By now no thread is left to post another end of file. One that still waits on the loop is
+    // dropped here, whichever play-through it belongs to.
     m_token.Cancel();
     m_window.reset();
     m_video.Close();
@@ -180,7 +243,8 @@
     const std::int64_t longest = m_player.DurationUs() / kMicroseconds + 1;
     const std::int64_t seconds = std::min(static_cast<std::int64_t>(position) * m_unit, longest);
     // Pausing first waits for blocks and pictures on their way to the owner. Playing resumes
-    // afterwards whatever the state was before.
+    // afterwards whatever the state was before. An end of file that was reached before the seek
+    // and still waits on the loop is not reported any more.
     m_player.Pause();
     m_player.Seek(seconds * kMicroseconds, true);
     m_player.Run();
@@ -189,7 +253,8 @@
 bool CMediaFileCapture::Play()
 {
     // With less than a second left, playing starts over from the beginning. An unknown duration is
-    // 0, and then AtEnd alone decides.
+    // 0, and then AtEnd alone decides. Starting over is a seek too, so the end that was just
+    // reached is not reported into the new play-through.
     const std::int64_t duration = m_player.DurationUs();
     if (m_player.AtEnd() || (duration > 0 && duration - m_player.PositionUs() < kMicroseconds))
         m_player.Seek(0, false);
@@ -228,7 +293,8 @@
                                  int framesPerSecond, MediaFileEnvironment env)
 {
     // The end of the file is posted to this loop: the calling thread's own, or the main one where
-    // it has none.
+    // it has none. On its own loop the owner's seeks and the report of the end take turns; on the
+    // main one a seek made at the very moment of the report may still cross it.
     IThreadLoop* loop = GetCurrentThreadLoop();
     if (!loop)
         loop = GetMainThreadLoop();
